The stand-in is meant to run the real Quorbit.exe as a transparent wrapper, but it falls short in two ways. It reads and passes on the command line through the ANSI code page, so characters outside that page reach the real program altered, and a QUORBIT_REAL_EXE path containing them cannot be started. Also, if the stand-in is terminated, the real program keeps running and keeps its inherited handles open. Arguments and path should arrive intact, and ending the stand-in should end the real program wherever the system can tie the two together. Faults, messages and status codes stay as they are.

The stand-in is useful only if everything except its one planted fault matches a direct run of the real program. If the wrapper distorts anything by itself, a check can fail for a reason unrelated to the fault, and the result says little about the checker. Two distortions are present in the code today: one is in how text travels, the other in how the two processes end.

The text problem comes from the ANSI entry points. `arguments_given` starts from `GetCommandLineA`, the path comes from `GetEnvironmentVariableA`, and both go into `CreateProcessA`. Windows holds command lines and environment values in UTF-16, so each read converts to the active code page and the process creation converts back. That round trip is lossless only for characters that the code page contains.

Take code page 1252 and a command line with the single argument `日.txt`. `GetCommandLineA` has no byte for `日` and returns a question mark, so `arguments_given` returns ` ?.txt`, and that is what `CreateProcessA` hands on. With the wide functions, `arguments_given` returns ` 日.txt` with its leading space, and `CreateProcessW` passes on the same UTF-16 characters. A real program that reads its arguments in the ANSI code page still gets the question mark, but it now makes that conversion itself, exactly as in a direct run.

The path suffers in the same way. If `QUORBIT_REAL_EXE` is `C:\日\Quorbit.exe` under the same code page, the value read today is `C:\?\Quorbit.exe`. No such directory can exist, so `CreateProcessA` fails and the stand-in returns 97 although the variable is correct. Reading the variable with `GetEnvironmentVariableW` and starting the program with `CreateProcessW` keeps the name whole, so the program starts if the file is there.

I keep the fixed `MAX_PATH` buffer and the check that returns 99. The length is now counted in UTF-16 units instead of bytes, which makes no difference for a plain ASCII path. Growing the buffer would gain little, because `CreateProcessW` without a separate application name documents the same limit for the module part of the command line. I also leave the application name null, since passing the path there would turn off the search and the implied `.exe` that such a call offers now.

Once the arguments are a `std::wstring`, the two predicates on them have to follow. `is_blank` and `is_verbose_alone` need wide literals but no new logic. ` /v` is still recognised after its leading space is dropped, ` /v x` is still refused because of the inner space, and two spaces alone still count as blank. Converting the wide text back to narrow just for these tests would bring back the conversion I want to be rid of. The error messages are ASCII, so they stay narrow.

The rule for where the program's own name ends also stays: a leading quote closes at the next quote, and otherwise the name stops at the first space or tab. Only the character type changes there. Altering the rule would change what the real program receives for unusual command lines, and nothing in this work needs that.

The second problem is the lifetime of the child. After `CreateProcessA` nothing links the two processes, and Windows does not end a child when its parent is terminated. The comment on the hang case says that only the checker's limit ends it, so being killed from outside is an expected event for this program. In the hang case with no arguments there is no child yet, but with any other fault the real program may be running when that limit arrives.

Suppose the real program is waiting for input and the checker terminates the stand-in. Today the real program stays alive, still holding the standard handles it inherited. If the checker reads its output through a pipe until end of file, which is probable but should be confirmed, that read can go on waiting because the surviving process still holds the write end. A stray process may also keep the executable locked for a later build.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` solves this without any cooperation from the real program. The stand-in holds the only handle to the job, and the system closes that handle however the stand-in ends, including through `TerminateProcess`. A console control handler could not do this, because termination runs no code in the process being killed. The handle must not be inheritable: the child is created with handle inheritance on, so an inheritable job handle would leave a copy in the real program and keep the job open. Null security attributes give a handle that is not inherited.

The order of the start matters too. If the real program ran before it was assigned to the job, the stand-in could be killed in between and leave it running. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. A very small gap remains between creation and assignment, in which a kill would leave a suspended process that has done nothing. Closing that gap takes newer process attributes, and I do not think a test tool justifies them.

Failures need a deliberate choice. If the job cannot be created, or cannot take the process because an older system does not nest jobs, I let the real program run outside it, as it does today. Printing a warning would put text on standard error, which is precisely the effect of the `errors` fault, so the fallback stays silent. If the thread cannot be resumed, however, the real program can never run, so I terminate it and report the existing start failure with status 97. The job also carries `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so a process that the real program itself starts stays out of this job and is not killed at a normal exit, when the stand-in closes the handle.

Starting a process now involves the quoted line, the console decision, the job and the resume, so I move these into one function in the unnamed namespace and leave `main` with a single success test. The `DETACHED_PROCESS` decision goes along with its comment, still based on `GetConsoleCP` and combined with the suspended flag. The startup structure becomes `STARTUPINFOW`, while its standard handles are filled in as before, so the pipe used for the `verbose` fault connects in the same way. The quoted command line has to be a writable local string, because `CreateProcessW` is allowed to modify its buffer.

Tests should pin both properties with the `pass` stand-in. One should use a directory name outside the code page for `QUORBIT_REAL_EXE` and expect the status of a direct run. Another should start it with a real program that waits for input, terminate the stand-in, and expect the child to disappear soon afterwards on a system that supports the job. The existing runs of each fault should give the same output and status as before, since neither change touches what a fault does.

@@ -7,10 +7,14 @@
 //            a user's Ctrl+C is a key and no longer an interrupt
 //   verbose  a wrong /v line, but only where standard output is a console
 //   hang     with no arguments, never ends and never runs the real one; with any, passes everything through
+// Whatever the fault, the command line goes on in UTF-16, so that no character of it depends on the ANSI code page,
+// and where the system allows it the real one does not outlive this program: ending the stand-in from outside ends
+// both.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #ifndef STANDIN_FAULT
@@ -22,14 +26,14 @@
 const std::string fault = STANDIN_FAULT;
 
 // The command line after this program's own name, as it came: what follows the name, its separator included.
-std::string arguments_given()
-{
-    const char* line = GetCommandLineA();
-    if (*line == '"') {
-        const char* end = std::strchr(line + 1, '"');
-        return end != nullptr ? end + 1 : "";
-    }
-    while (*line != '\0' && *line != ' ' && *line != '\t')
+std::wstring arguments_given()
+{
+    const wchar_t* line = GetCommandLineW();
+    if (*line == L'"') {
+        const wchar_t* end = std::wcschr(line + 1, L'"');
+        return end != nullptr ? end + 1 : L"";
+    }
+    while (*line != L'\0' && *line != L' ' && *line != L'\t')
         ++line;
     return line;
 }
@@ -64,17 +68,17 @@
         CloseHandle(input);
 }
 
-bool is_blank(const std::string& arguments)
-{
-    return arguments.find_first_not_of(" \t") == std::string::npos;
-}
-
-bool is_verbose_alone(std::string arguments)
-{
-    while (!arguments.empty() && (arguments[0] == ' ' || arguments[0] == '\t'))
+bool is_blank(const std::wstring& arguments)
+{
+    return arguments.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+bool is_verbose_alone(std::wstring arguments)
+{
+    while (!arguments.empty() && (arguments[0] == L' ' || arguments[0] == L'\t'))
         arguments.erase(0, 1);
-    return arguments.size() >= 2 && arguments[0] == '/' && (arguments[1] == 'v' || arguments[1] == 'V') &&
-           arguments.find_first_of(" \t") == std::string::npos;
+    return arguments.size() >= 2 && arguments[0] == L'/' && (arguments[1] == L'v' || arguments[1] == L'V') &&
+           arguments.find_first_of(L" \t") == std::wstring::npos;
 }
 
 // "64 bit" for "32 bit" and the other way round.
@@ -97,18 +101,59 @@
     return text;
 }
 
+// A job that ends its process when its last handle closes, which the system does however this program ends. The
+// handle is not inheritable: a copy of it in the real one would keep the job open. Processes that the real one
+// starts stay outside the job. Null where the system gives no such job.
+HANDLE create_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the real one suspended, so that it is in the job before it runs. Where no job takes it, it runs outside
+// one and says nothing: a word on standard error would be a fault of its own.
+bool start_real(const std::wstring& program, const std::wstring& arguments, STARTUPINFOW& startup,
+                PROCESS_INFORMATION& process)
+{
+    // With no console of its own, neither has the real one: a console program would otherwise get a new one.
+    const DWORD flags = CREATE_SUSPENDED | (GetConsoleCP() == 0 ? DETACHED_PROCESS : 0);
+    std::wstring line = L"\"" + program + L"\"" + arguments;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process))
+        return false;
+    // Once it holds the real one, the job's handle stays open until this program ends.
+    HANDLE job = create_job();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess))
+        CloseHandle(job);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);
+        return false;
+    }
+    CloseHandle(process.hThread);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     SetConsoleCtrlHandler(pass_through, TRUE);
-    char real[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("QUORBIT_REAL_EXE", real, MAX_PATH);
+    wchar_t real[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"QUORBIT_REAL_EXE", real, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         write_to(GetStdHandle(STD_ERROR_HANDLE), "stand-in: QUORBIT_REAL_EXE names no Quorbit.exe\r\n");
         return 99;
     }
-    const std::string arguments = arguments_given();
+    const std::wstring arguments = arguments_given();
     // A hang that takes no processor time: only the checker's limit ends it.
     while (fault == "hang" && is_blank(arguments))
         Sleep(INFINITE);
@@ -118,7 +163,7 @@
         change_input_mode();
     const bool rewrite = fault == "verbose" && output_is_console() && is_verbose_alone(arguments);
 
-    STARTUPINFOA startup;
+    STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,11 +177,8 @@
             return 98;
         SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     }
-    // With no console of its own, neither has the real one: a console program would otherwise get a new one.
-    const DWORD flags = GetConsoleCP() == 0 ? DETACHED_PROCESS : 0;
-    std::string line = "\"" + std::string(real) + "\"" + arguments;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
+    if (!start_real(real, arguments, startup, process)) {
         write_to(GetStdHandle(STD_ERROR_HANDLE), "stand-in: could not start QUORBIT_REAL_EXE\r\n");
         return 97;
     }
